The simulated mouse describes each of its one-byte settings twice: the set-parameter command matches it by a bare number, and the device-information reply places it at a separately written byte position. A setting added or moved in one place and forgotten in the other would be accepted but never reported. The parameter ids, block pages and block indexes are also written as literals, although the protocol header already names them. I want each one-byte setting described in a single place and the protocol's own names used for those codes. Replies and state changes must stay exactly as they are.

The simulated mouse handles a one-byte setting in two unconnected places. `SetParameter` switches on request byte 5 and stores the value from byte 6 in a `MouseState` field, and `FillDeviceInformation` copies the same field to a fixed byte of the reply. Report rate, for example, is `case 0x02` in the first function and `reply[30]` in the second. Only the field name links the two.

Eight settings follow this pattern: `reportRate`, `scrollFlag`, `liftoffHeight`, `sensorFlag`, `highspeedMode`, `buttonRespondTime`, `moveWakeup` and `moveCloseLight`. If someone adds a ninth and updates only `SetParameter`, the simulator takes the value and echoes the request, but the device information never carries it. Nothing in the code would point out the omission.

The second weakness is that the codes are literals. The protocol header, which this code already includes, declares `kParameterReportRate`, `kParameterSleepTimes`, `kLightPage`, `kDpiColourIndex`, `kActiveLightModePage` and the rest. The simulator instead spells out 0x02, 0x0B, 0x01, 0x04 and 0xFF, so a reader has to look up each number to see that the two sides agree.

I want one table with a row per one-byte setting. A row holds the set-parameter id, the device-information byte and a pointer to the `MouseState` member. `FillDeviceInformation` walks the table to write the reply, and `SetParameter` searches it to store a value. A new setting of this kind then needs one row, and it cannot be writable without also being reported.

The obvious smaller step is to keep the switch and only replace the literals with the header's names. That improves readability but leaves the two descriptions separate, and the separation is the more serious problem. The other extreme is to push every parameter through the table. The DPI stage, the pairing request and the sleep times do not fit, because their handling is not a plain copy of byte 6, so a row covering them would need a function pointer or a kind tag. I prefer to leave those three as named cases of the switch and let its default branch consult the table.

`reportFlag` needs care. It sits at byte 31, between the report rate and the scroll flag, but no set-parameter case stores it. Giving it a row would mean inventing a parameter id, and that id would then change state where today it does nothing. It therefore keeps its own assignment, with a comment saying why. The two sleep times are 16-bit words at bytes 37 and 39, so they stay with `PutWord`.

Writing the reply from a loop changes the order in which the bytes are filled, since `moveWakeup` and `moveCloseLight` at 41 and 42 now go in before the sleep times. That has no effect, because each assignment targets a different byte and none reads the reply back.

Take a set-parameter request with 0x06 in byte 5 and 2 in byte 6. Today `case 0x06` sets `liftoffHeight` to 2, and the next device information carries 2 in byte 33. With the table, 0x06 matches none of the three named cases, so the default branch finds the `kParameterLiftoffHeight` row and stores 2 through its member pointer. The loop in `FillDeviceInformation` then writes that field to byte 33, so the result is the same.

An unlisted id must remain harmless. With 0x03 in byte 5, the present switch reaches its empty default and changes nothing. In the new form the search runs through all eight rows, finds no match and also changes nothing, so the existing comment above `SetParameter` about 0x03 and 0x04 stays true. Each id appears in only one row, and the loop stops at the first match.

The block commands have a smaller version of the same duplication. `FindBlock` decides with `index >= 1 && index <= kLightModeCount` whether an index names a light mode, and `WriteDataBlock` repeats that test to decide whether to switch `activeLightMode`. The second test looks at the index alone and is correct only because `FindBlock` has already rejected other pages. I prefer a single predicate taking page and index that both functions call, written with `kLightPage`, `kFirstDeviceLightMode` and `kLastDeviceLightMode`.

For a write to page 0x01, index 3, the present code stores into `lightModes[2]` and sets `activeLightMode` to 3. The predicate accepts the same pair, subtracting `kFirstDeviceLightMode` gives 2 again, and the mode becomes 3. Index 4 on that page still fails the predicate and resolves to `dpiColours`, leaving the active mode alone. On page 0x02, index 3 still yields `nullptr`, so nothing is written.

Using the header's range brings in one new dependency. The bound now comes from `kLastDeviceLightMode`, while the `lightModes` array is sized by `kLightModeCount`. Both describe three modes today, but they are separate constants, and widening only the header's range would index past the array. A `static_assert` that the range covers exactly `kLightModeCount` modes turns such a mismatch into a compile error. I give it a message so that it does not depend on a newer language version.

The query for the active light mode in `ReadDataBlock` only needs names in place of 0xFF and 0x00. `kActiveLightModePage` and `kActiveLightModeIndex` have exactly those values, so the condition accepts the same requests. I leave the unknown-block path below it alone.

No signature changes, so the device simulator keeps calling `AnswerMouseCommand` as it does now. The most useful test would send each of the eight one-byte parameters with a distinct value, read the device information, and check bytes 30, 32 to 36, 41 and 42, along with byte 31 still holding `reportFlag`. Unknown id 0x03 should leave the state unchanged. A write to light index 3 should change the active mode, and a write to index 4 should not. Such tests should pass both before and after the rewrite, since the wanted difference lies in how the code is organised and not in what the mouse answers.

@@ -20,6 +20,31 @@
 // Block content starts at report byte 7, so with kDataBlockSize 30 it spans bytes 7..36 of both
 // the request and the reply.
 constexpr size_t kBlockContentStart = 7;
+
+// FindBlock turns the protocol's light-mode indexes into positions in MouseState::lightModes.
+static_assert(kLastDeviceLightMode - kFirstDeviceLightMode + 1 == kLightModeCount,
+              "the light-mode indexes must cover MouseState::lightModes exactly");
+
+// A setting of one byte: the set-parameter id that changes it, the byte of the device-information
+// reply that reports it, and the field that keeps it.
+struct ByteSetting {
+    unsigned char parameterId;
+    size_t informationByte;
+    uint8_t MouseState::*field;
+};
+
+// Every setting that is stored from request byte 6 as it stands. SetParameter and
+// FillDeviceInformation both work from these rows, so a setting listed here is also reported.
+constexpr ByteSetting kByteSettings[] = {
+    {kParameterReportRate, 30, &MouseState::reportRate},
+    {kParameterScrollFlag, 32, &MouseState::scrollFlag},
+    {kParameterLiftoffHeight, 33, &MouseState::liftoffHeight},
+    {kParameterSensorFlag, 34, &MouseState::sensorFlag},
+    {kParameterHighspeedMode, 35, &MouseState::highspeedMode},
+    {kParameterButtonRespondTime, 36, &MouseState::buttonRespondTime},
+    {kParameterMoveWakeup, 41, &MouseState::moveWakeup},
+    {kParameterMoveCloseLight, 42, &MouseState::moveCloseLight},
+};
 
 // Stores the low three bytes of a colour, lowest first: 0x123456 becomes 56 34 12 at at..at+2, and
 // the top byte is dropped.
@@ -56,26 +81,21 @@
         int raw = std::max(0, state.dpi[stage] / 50 - 1);
         PutWord(reply, 18 + 2 * stage, static_cast<uint16_t>(raw));
     }
-    reply[30] = state.reportRate;
+    for (const ByteSetting& setting : kByteSettings) {
+        reply[setting.informationByte] = state.*setting.field;
+    }
+    // No parameter changes the report flag, so it has no row in the table.
     reply[31] = state.reportFlag;
-    reply[32] = state.scrollFlag;
-    reply[33] = state.liftoffHeight;
-    reply[34] = state.sensorFlag;
-    reply[35] = state.highspeedMode;
-    reply[36] = state.buttonRespondTime;
     // The sleep times are words at 37..38 and 39..40, low byte first.
     PutWord(reply, 37, state.lightSleep);
     PutWord(reply, 39, state.deepSleep);
-    reply[41] = state.moveWakeup;
-    reply[42] = state.moveCloseLight;
 }
 
 // Byte 5 of the request picks the setting and byte 6 carries its value. A code not listed, 0x03
 // and 0x04 included, changes nothing, and the caller echoes the request either way.
 void SetParameter(MouseState& state, const ReportBuffer& request) {
-    unsigned char value = request[6];
     switch (request[5]) {
-        case 0x01: {
+        case kParameterDpiStage: {
             unsigned char count = request[6];
             unsigned char index = request[7];
             // A stage outside the six the mouse has is refused whole.
@@ -88,43 +108,31 @@
             }
             break;
         }
-        case 0x02:
-            state.reportRate = value;
-            break;
-        case 0x05:
-            state.scrollFlag = value;
-            break;
-        case 0x06:
-            state.liftoffHeight = value;
-            break;
-        case 0x07:
-            state.sensorFlag = value;
-            break;
-        case 0x08:
-            state.highspeedMode = value;
-            break;
         // Only raises the flag; the value byte is not read.
-        case 0x09:
+        case kParameterPairing:
             state.pairingRequested = true;
             break;
-        case 0x0A:
-            state.buttonRespondTime = value;
-            break;
-        case 0x0B:
+        case kParameterSleepTimes:
             // Both sleep times arrive together as words at 6..7 and 8..9, so the usual value byte
             // is the low byte of the first word.
             state.lightSleep = Word(request, 6);
             state.deepSleep = Word(request, 8);
             break;
-        case 0x0C:
-            state.moveWakeup = value;
+        default:
+            // The settings of one byte; a code without a row matches nothing here.
+            for (const ByteSetting& setting : kByteSettings) {
+                if (setting.parameterId == request[5]) {
+                    state.*setting.field = request[6];
+                    break;
+                }
+            }
             break;
-        case 0x0D:
-            state.moveCloseLight = value;
-            break;
-        default:
-            break;
-    }
+    }
+}
+
+// True when a page and index name the block of a light mode.
+bool IsLightModeBlock(unsigned char page, unsigned char index) {
+    return page == kLightPage && index >= kFirstDeviceLightMode && index <= kLastDeviceLightMode;
 }
 
 // Maps a page and index to the block they name. Only page 0x01 has blocks: indexes 1..3 are the
@@ -132,13 +140,10 @@
 // treat as nothing to read or write.
 std::array<uint8_t, kDataBlockSize>* FindBlock(MouseState& state, unsigned char page,
                                                unsigned char index) {
-    if (page != 0x01) {
-        return nullptr;
-    }
-    if (index >= 1 && index <= kLightModeCount) {
-        return &state.lightModes[index - 1];
-    }
-    if (index == 0x04) {
+    if (IsLightModeBlock(page, index)) {
+        return &state.lightModes[index - kFirstDeviceLightMode];
+    }
+    if (page == kLightPage && index == kDpiColourIndex) {
         return &state.dpiColours;
     }
     return nullptr;
@@ -151,7 +156,7 @@
     reply[6] = index;
     // Page 0xFF with index 0 asks for the active light mode. The mode is answered in byte 6 in
     // place of the echoed index, with no block content.
-    if (page == 0xFF && index == 0x00) {
+    if (page == kActiveLightModePage && index == kActiveLightModeIndex) {
         reply[6] = state.activeLightMode;
         return;
     }
@@ -171,7 +176,7 @@
         std::copy(request.begin() + kBlockContentStart,
                   request.begin() + kBlockContentStart + kDataBlockSize, block->begin());
         // Writing a light mode's block switches the mouse to that mode.
-        if (index >= 1 && index <= kLightModeCount) {
+        if (IsLightModeBlock(page, index)) {
             state.activeLightMode = index;
         }
     }
